The road tests can only play a level right through to its completion panel. Nothing checks what happens when a player draws part of a level, goes home and later starts the game again. We want that road covered on a fresh data folder. The unfinished level must not count as finished, pay coins or leave a snapshot, and the gallery must still show it with the grey frame. After a restart on the same folder, the level should start over with all its dots and then complete normally. Existing tests should play their levels exactly as they do now.

`PlayLevel` has one goal today. It presses on a free point, runs 30 frames, releases, picks `Swatch0` whenever a colour is wanted, and repeats until `PanelWin` shows. Its result says only whether the panel came. A test therefore cannot stop in the middle of a picture, and a level that is begun and then left is out of reach for any test that relies on this helper.

That road matters because leaving part-way is an ordinary thing for a player to do, and progress is stored permanently. `GameData` writes each value to the store at once and documents `Level()` as the level to play next, with every level below it finished. If something on the way home raised the level or paid the coins too early, the player would keep that mistake after a restart. A test that always finishes its level cannot notice this.

I give `PlayLevel` an optional condition, `stop`, which defaults to an empty function. It is checked after each frame of a hold, so the finger comes up on the first frame where the condition is true. A limit on the number of holds would be simpler, but one hold lasts 30 frames, and `GameController` takes dots both per frame and per tick of its drawing timer. A small picture could lose a whole layer in one hold, and the dot count might then refer to a different layer. Stopping on what the game reports avoids that guess.

The default path has to stay the same. With an empty `stop`, the flag `stopped` stays false, so the loop still runs 30 frames, the release follows, and the final wait for `PanelWin` of up to 5 seconds still decides the result. With a condition, success means that the condition became true during a hold. If the level completes first, or the 400 steps run out, the answer is false, because the caller asked for an unfinished level and did not get one.

The test also needs to know how many dots the level starts with. `StartPlaying` taps `PlayButton` on the home panel and waits until the controller is in play with dots left, then returns that count. It returns 0 if play never starts, which the test asserts against. Waiting only for the controller instance would not be enough, since the instance may exist before its level is built and a count read then could be 0.

Take a level that starts with 200 dots. Under the present lines the first hold runs all 30 frames, and the helper carries on until the panel or a failure. With a condition of fewer than 200 dots left, the hold ends on the first frame after which `DotsLeft()` reads 199 or less, the pointer is released, and the helper returns true with the picture barely begun. The home button can then be tapped while the level is still unfinished.

After going home, the test opens the gallery and expects `picture_gray` for level 1, the frame an unfinished level should have. It also expects `Level()` to be 1, `Coin()` to be 0 and no `level_1.png` in the data folder. The zero follows from a fresh folder, where the first completed level brings the balance to 10. I leave the thumbnail's picture flag out, because what the gallery draws inside an unfinished frame still has to be checked.

The second run uses the same folder and should start with exactly the dot count of the first. `GameData` has no entry for progress inside a level, so starting over is the behaviour to expect, and comparing the counts would reveal dots that were lost. Playing that run to the panel must then give 10 coins and level 2, which shows that the abandoned attempt neither blocks completion nor pays twice. The opening comment says a restart finds everything where the first run left it, so it needs a word about the unfinished level.

@@ -1,7 +1,8 @@
 // The road a player takes, through the app's own scene authors from the loading screen on, on
 // a fresh data folder with the real preference store; every step a tap or a hold on the
 // pointer queue at the place the screen shows the button. Then the game is started again on
-// the same folder and finds everything where the first run left it.
+// the same folder and finds everything where the first run left it; only a level left
+// unfinished starts over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,8 +86,21 @@
         return true;
     }
     bool Shown(const std::string& name) { return App::FindShown(world, name) != nullptr; }
+    // From home into play: how many dots wait to be drawn, 0 when no level comes into play.
+    size_t StartPlaying() {
+        size_t dots = 0;
+        if (!Tap("PlayButton", "PanelHome")) return dots;
+        Until([&] {
+            auto* game = Controller::GameController::Instance.Get();
+            dots = game && game->InPlay() ? game->DotsLeft() : 0;
+            return dots > 0;
+        });
+        return dots;
+    }
     // Holds over the picture and picks the first colour offered, until the completion panel.
-    bool PlayLevel() {
+    // With `stop`, lifts the finger as soon as that holds during a hold and leaves the level
+    // there; false when the level is over first.
+    bool PlayLevel(const std::function<bool()>& stop = {}) {
         auto* game = Controller::GameController::Instance.Get();
         if (!game) return false;
         for (int step = 0; step < 400 && !Shown("PanelWin"); ++step) {
@@ -97,10 +111,15 @@
             const auto at = App::FreePoint(world, {0.0f, 0.0f});
             if (!at) return false;
             Push(true, false, *at);
-            for (int i = 0; i < 30; ++i) Frame();
+            bool stopped = false;
+            for (int i = 0; i < 30 && !stopped; ++i) {
+                Frame();
+                stopped = stop && stop();
+            }
             Push(false, true, *at);
+            if (stopped) return true;
         }
-        return Until([&] { return Shown("PanelWin"); }, 5.0f);
+        return !stop && Until([&] { return Shown("PanelWin"); }, 5.0f);
     }
 
     Engine::Prefs::SqlitePreferenceStore store;
@@ -221,6 +240,34 @@
     EXPECT_EQ(GalleryItem(again.world, 1).frame, "picture_blue");
     EXPECT_TRUE(GalleryItem(again.world, 1).picture) << "the snapshot read back at loading";
     EXPECT_EQ(log.Containing(Engine::LogLevel::Warning, "store"), 0u) << log.Text();
+}
+
+TEST_F(RoadTest, ALevelLeftPartWayIsNotFinishedAndStartsOverAfterARestart) {
+    std::filesystem::create_directories(dir);
+    size_t all = 0;
+    {
+        GameRun run(dir);
+        ASSERT_TRUE(run.Until([&] { return run.world.ActiveScene() == App::kHomeScene; }));
+        all = run.StartPlaying();
+        ASSERT_GT(all, 0u);
+        ASSERT_TRUE(run.PlayLevel(
+            [&] { return Controller::GameController::Instance.Get()->DotsLeft() < all; }))
+            << "some of level 1 drawn, not all of it";
+        ASSERT_TRUE(run.Tap("HomeButton", "PanelGame"));
+        ASSERT_TRUE(run.Tap("LevelButton", "PanelHome"));
+        ASSERT_TRUE(run.Until([&] { return GalleryItem(run.world, 1).shown; }));
+        EXPECT_EQ(GalleryItem(run.world, 1).frame, "picture_gray");
+        EXPECT_EQ(GameData::Level(), 1);
+        EXPECT_EQ(GameData::Coin(), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir / "level_1.png"));
+    }
+
+    GameRun again(dir);
+    ASSERT_TRUE(again.Until([&] { return again.world.ActiveScene() == App::kHomeScene; }));
+    EXPECT_EQ(again.StartPlaying(), all) << "the level starts over with every dot";
+    ASSERT_TRUE(again.PlayLevel());
+    EXPECT_EQ(GameData::Level(), 2);
+    EXPECT_EQ(GameData::Coin(), 10) << "paid once, for the finished level";
 }
 
 TEST_F(RoadTest, TheLastPlayableLevelAndNextShowComingSoon) {
